When the Ogg demuxer fuzz target finds that chunked and whole pushes give different packets, it stops without describing the mismatch. The failure should state the stream length, the chunk size and what came out of both runs, so a crash can be triaged from the log.

The target runs the same stream twice, first in chunks of `step` bytes and then in a single push, and hands the comparison to `require(chunked == whole)`. That call receives only a boolean, so whatever it does on failure, it cannot report the two results or the chunk size. Whoever opens the crash has to work out `step` from the first input byte and rerun under a debugger to learn whether packets were lost or merely altered. The allocation check is more helpful: `AllocBound` aborts with a message naming the target, the bytes held and the bytes pushed.

I print the description just before the existing `require`, and only when the two `Seen` values differ. Giving `require` a message parameter is the other obvious route, but a fixed string could not carry the counts, the digests and `step`, which are the useful part here. Keeping the final `require` as it stands means that the condition for failing is unchanged and the saved crash input stays the same. The message goes to `stderr` and starts with `ogg_demuxer`, so it can be recognised in a log shared by several targets.

Take a 200-byte input whose first byte is 6. The stream is 199 bytes and `step` is 7. If the chunked run gave 3 packets and the whole run 4, the present lines pass just `false` to `require`. The new lines first report a 199-byte stream, chunks of 7, and 3 against 4 packets with both digests. If both counts were 4 and only the digests differed, the message would point to changed times or bytes, not a missing packet.

A one-byte input leaves an empty stream, so both runs push nothing, compare equal and print nothing. The counts and digests are 64-bit, so I use the `<cinttypes>` format macros to keep the format string portable. The opening comment should mention the new output. What is worth checking is that agreeing runs stay quiet, and that a deliberately forced mismatch prints the description and still fails.

@@ -2,9 +2,12 @@
 // rest is the stream. Pushed whole and pushed in chunks, with polls between
 // the pushes, the same packets must come out (compared by a digest of their
 // times and bytes, so the harness holds nothing per packet), and live
-// allocations stay bounded by the bytes pushed.
+// allocations stay bounded by the bytes pushed. When the two runs disagree,
+// standard error says how the stream was split and what each run gave.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "support/alloc_counter.h"
 #include "vorla/vorla.h"
@@ -69,6 +72,16 @@
     size_t step = (data[0] % 64) + 1;
     Seen chunked = run(data + 1, size - 1, step);
     Seen whole = run(data + 1, size - 1, size);
+    if (chunked != whole) {
+        // Equal counts with unequal digests mean altered packets, not lost ones.
+        std::fprintf(stderr,
+                     "ogg_demuxer: the packets of a %zu-byte stream depend on how it is pushed\n"
+                     "  in chunks of %zu: packets %" PRIu64 ", digest %016" PRIx64 "\n"
+                     "  in one push: packets %" PRIu64 ", digest %016" PRIx64 "\n",
+                     size - 1, step,
+                     chunked.count, chunked.digest,
+                     whole.count, whole.digest);
+    }
     require(chunked == whole);
     return 0;
 }
